The `apply --rollback` cases can miss faulty results. Each case checks word 0 of one unit, even when `--all` reaches two, and nothing checks whether a write was sent. The units also start from `External`, so restoring a default would look like restoring the unit's own word.

Please have the rollback cases cover both units of an `--all` run and show whether anything was written, above all when the first read fails. Also cover a failed apply on a unit that starts with `Reference` 1, and an `--all --json` run where both units succeed. The existing checks must stay.

`RollbackTest` runs one `korvelctl apply --rollback` on a new `SimBench`, compares what it printed, and then makes a single check on the bench: `bench.Words(c.unit).at(0)` against `c.word_after`. `RollbackCase` has room for exactly one unit and one word. That is enough for a bench with one `selk`, but three faulty behaviours could still get past it: a wrong word in a second unit, a write that should never have been sent, and a rollback that restores the wrong old word.

The first gap is in `EveryUnitTriedAsJson`. The comment above the suite says that the trouble is on `DESK-A` and that `DESK-B` is the unit checked, with 0xFFFE. If `korvelctl` printed "rolled back" for `DESK-A` while that unit in fact held 0xFFFE, the case would pass today, because only `DESK-B` is read back. The unit whose rollback is reported is precisely the one whose word is not confirmed.

The second gap is in `FirstReadFails`. Its comment says that a unit that cannot be read first is not written at all, but the case only expects 0xFFFF in word 0. That word would look the same if `korvelctl` sent a write that the busy unit refused, or if it wrote and then put the old word back. An unchanged word therefore cannot prove that there was no write. `SimBench::CallLog()` can, since it lists the library calls logged on the bench, oldest first.

The third gap concerns the starting word. The comment on `word_after` describes 0xFFFF as the unit holding its starting `External`, and `ApplyFails` expects that value after `Reference=1` has failed. Suppose the rollback wrote back a default word instead of the word it had read. `ApplyFails` would still find 0xFFFF and pass. For the test to notice, the unit has to start from something other than the default.

For the words, I keep `unit` and `word_after` and add an optional list of further units with their expected words. Turning the two members into one list would be more uniform, but every single-unit case would then have to be rewritten without checking anything more. With an empty list as the default, those cases stay as they are, and `EveryUnitTriedAsJson` only has to add `DESK-A` with 0xFFFF. On a mismatch the check prints the name of the further unit.

For the calls, I add a flag that says whether the run is expected to write, with true as its default. `FirstReadFails` sets it to false. The test then goes through the call log with `Writes`, the helper that the dry-run cases probably rely on already, and compares the answer in both directions. A plain "no write" check on the one busy case would be weaker: if `Writes` stopped recognising the writing calls, that check would pass silently, whereas the cases that expect a write now fail.

The log must also not be empty. In `FirstReadFails` an empty log would satisfy "no write" without showing that `korvelctl` had tried anything. The expected message there, "Target device is busy.", comes from a call that was answered, and the header shows logged calls together with their results, so at least one entry should be present. I do not pin the number or the order of the calls, because that would tie the suite to how `korvelctl` happens to sequence its reads.

The new case for the starting word sets `selk:0` to 0xFFFE, makes `Apply` fail with 5, and asks for `Reference=External`. The apply tries to move the word to 0xFFFF, and the rollback has to bring back 0xFFFE. A rollback that restored a default would leave 0xFFFF, which the new case rejects and `ApplyFails` accepts. The exit status remains 3, and the message is the same as in `ApplyFails`, since it names the failed call and the answer to the write-back but no field value.

That message is spelled out twice in `ApplyFails`, once for each stream, and the new case would bring it to four copies. I move it into a shared string next to `kNotKept`, which exists for the same reason. The text that `ApplyFails` expects stays identical, with the "rolled back: " prefix and the newline added at the place of use. No check is loosened by this.

The other new case is the `--all --json` run in which both units take `Reference=1`. It expects status 0, nothing on standard error, and "applied" for each unit, with 0x0000ffff as its old words. Each object should have the form that `EveryUnitTriedAsJson` probably expects for `DESK-B` already, without a reason or an error. Both units must end at 0xFFFE, so this case also uses the longer list of words.

Three comments would become false and have to change. The one on `word_after` ties 0xFFFE to `Reference=1` having arrived, but in the new failing case 0xFFFE is the old word. It should say what the two values mean and leave the rest to the setup. The suite comment that calls `DESK-B` the unit checked has to mention both units. The description of `ApplyCase`, which says that rollback cases check one unit, needs the same correction.

I leave some expectations out on purpose. For a failed `Apply` in JSON I would have to guess whether the remark about the write-back belongs to the reason or stands on its own, so I do not assert it. What the suite should pin down is the word in each named unit, whether anything was written, and the recovery of a word that is not the default. All of this stays within the test code, so `korvelctl` and `SimBench` need no change.

@@ -16,7 +16,7 @@
 // both output streams in full. The setup commands come first and give the bench its words, extra
 // units and faults; then one korvelctl call is judged. Dry-run cases also require that the bench's
 // bytes stay the same and that the call log holds no write, while rollback cases check word 0 of
-// one unit afterwards.
+// every unit that the case names, and whether the call log holds a write at all.
 struct ApplyCase {
     std::string name;
     Commands setup;  // korvel-sim commands on the default bench
@@ -212,12 +212,21 @@
 
 // --- rollback ---------------------------------------------------------------------------------
 
+struct UnitWord {
+    std::string unit;
+    uint32_t word;
+};
+
 struct RollbackCase {
     ApplyCase apply;
     std::string unit;  // whose word 0 is checked afterwards
-    // For selk, 0xFFFE shows that Reference=1 arrived, and 0xFFFF that the unit holds its starting
-    // External.
+    // For selk, 0xFFFE is Reference 1 and 0xFFFF is External. Which of the two shows that the
+    // apply arrived depends on the word that the setup left in the unit.
     uint32_t word_after;
+    // Word 0 of the other units that an --all run reaches.
+    std::vector<UnitWord> others_after = {};
+    // False only where the run must end before its first writing call.
+    bool written = true;
 };
 
 void PrintTo(const RollbackCase& c, std::ostream* os) {
@@ -235,6 +244,16 @@
 
     // The printed result is only what korvelctl says, so the word is read from the bench itself.
     EXPECT_EQ(bench.Words(c.unit).at(0), c.word_after);
+    for (const UnitWord& other : c.others_after) {
+        EXPECT_EQ(bench.Words(other.unit).at(0), other.word) << other.unit;
+    }
+    // A write that was dropped or rolled back leaves the old word, just as no write does, so only
+    // the calls tell the two apart.
+    const std::vector<std::string> calls = bench.CallLog();
+    EXPECT_FALSE(calls.empty());
+    bool written = false;
+    for (const std::string& call : calls) written = written || Writes(call);
+    EXPECT_EQ(written, c.written);
 }
 
 // The first text is the requested choice 1, the second the choice 0 that the unit still reads. It
@@ -243,12 +262,17 @@
 const std::string kNotKept =
     "the unit did not keep Reference (wrote Input(SDI in)/Internal(HDMI in), reads External)";
 
+// Names the failed calls but no field, so it is the same whatever word the unit held before.
+const std::string kApplyFailed =
+    "the apply failed: Internal error. (writing the old words back answered: Internal error., "
+    "yet the unit reads them)";
+
 // The cause picks the status: a write that did not stick gives 4, a device call that failed gives
 // 3, even when the old words are back. In WritesDropped the fault swallows the new word, so the
 // read afterwards finds External and the result is a rollback with 0xFFFF in place. "Rolled back"
 // goes to standard output as the result and to standard error as the failure. In
-// EveryUnitTriedAsJson the trouble on DESK-A must not stop the run: DESK-B is the unit checked, it
-// holds 0xFFFE, and the whole run still ends with 4.
+// EveryUnitTriedAsJson the trouble on DESK-A must not stop the run: DESK-A keeps 0xFFFF, DESK-B
+// still gets 0xFFFE, and the whole run ends with 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollbackTest,
     ::testing::Values(
@@ -273,12 +297,20 @@
                       {{"fault", "selk:0", "Apply=5"}},
                       {"apply", "-m", "selk", "--rollback", "Reference=1"},
                       3,
-                      "rolled back: the apply failed: Internal error. (writing the old words "
-                      "back answered: Internal error., yet the unit reads them)\n",
-                      "rolled back: the apply failed: Internal error. (writing the old words "
-                      "back answered: Internal error., yet the unit reads them)"},
+                      "rolled back: " + kApplyFailed + "\n",
+                      "rolled back: " + kApplyFailed},
                      "selk:0",
                      0xFFFF},
+        // Every other case starts from External, the default, so only this one can tell the
+        // unit's own old word from a default written in its place.
+        RollbackCase{{"ApplyFailsOnAChangedUnit",
+                      {{"set", "selk:0", "--word", "0=0xFFFE"}, {"fault", "selk:0", "Apply=5"}},
+                      {"apply", "-m", "selk", "--rollback", "Reference=External"},
+                      3,
+                      "rolled back: " + kApplyFailed + "\n",
+                      "rolled back: " + kApplyFailed},
+                     "selk:0",
+                     0xFFFE},
         // A unit that cannot be read first is not written at all.
         RollbackCase{{"FirstReadFails",
                       {{"fault", "selk:0", "busy"}},
@@ -287,7 +319,9 @@
                       "",
                       "Target device is busy."},
                      "selk:0",
-                     0xFFFF},
+                     0xFFFF,
+                     {},
+                     false},
         RollbackCase{{"EveryUnitTriedAsJson",
                       {kTwoSelks[0], kTwoSelks[1], {"fault", "DESK-A", "drop-writes"}},
                       {"apply", "-m", "selk", "--all", "--rollback", "--json", "Reference=1"},
@@ -311,7 +345,29 @@
 )",
                       "1 of 2 units failed: DESK-A: rolled back: " + kNotKept},
                      "DESK-B",
-                     0xFFFE}),
+                     0xFFFE,
+                     {{"DESK-A", 0xFFFF}}},
+        RollbackCase{{"EveryUnitAppliedAsJson",
+                      kTwoSelks,
+                      {"apply", "-m", "selk", "--all", "--rollback", "--json", "Reference=1"},
+                      0,
+                      R"([
+  {
+    "target": "DESK-A",
+    "result": "applied",
+    "old_words": "0x0000ffff"
+  },
+  {
+    "target": "DESK-B",
+    "result": "applied",
+    "old_words": "0x0000ffff"
+  }
+]
+)",
+                      ""},
+                     "DESK-B",
+                     0xFFFE,
+                     {{"DESK-A", 0xFFFE}}}),
     [](const auto& info) { return info.param.apply.name; });
 
 }  // namespace
